A camera's viewport `rect` only makes sense today when its width and height are positive. Give it a negative width or height, the natural way to measure from the right or top edge of the screen, and `pixelRect()` returns a negative size. Such a viewport should cover the area reaching back from its corner, clipped to the screen, so that cameras can be anchored to those edges. Viewports with non-negative sizes must keep their results.

`pixelRect()` clamps `rect.x` and `rect.x + rect.width` to the range 0 to 1 separately, then returns the first as the origin and the difference as the width. The y axis works the same way. This assumes that the second edge is never below the first. With a negative width the order is reversed, so the origin is the right edge and the width comes out negative. Nothing in the function puts the edges back in order.

On an 800 by 600 screen, a `rect` of x 1, y 0, width -0.5 and height 1 gives clamped x edges of 1 and 0.5, so the present result is {800, 0, -400, 600}. Once the edges are ordered it becomes {400, 0, 400, 600}, which is the right half of the screen. A `rect` of {1, 1, -1, -1} gives {800, 600, -800, -600} today and will give {0, 0, 800, 600}. The second case matters because `SdlCanvas.cpp` compares the front camera's `pixelRect()` with the full-screen rectangle, and that comparison can only succeed with the ordered form. The other conversions probably rely on a positive size as well, so returning a proper rectangle here is better than teaching each of them about signs.

I order the two edges before clamping them, and I put that step in a file-local helper that handles one axis, because x and y need exactly the same treatment. Taking the absolute value of the width would be shorter but wrong, since it would leave the origin at the right edge and describe an area beyond the screen. Rewriting `rect` itself when the camera is created is also unattractive: `rect` is a public field that can change at any time, and its stored value should stay as the author wrote it.

Clipping has to work on the edges after they are ordered. With x 0.25 and width -0.5 the edges are -0.25 and 0.25, so the visible part runs from 0 to 0.25, or 200 of 800 pixels, where the present code gives an origin of 200 and a width of -200. An extent that reaches back entirely past the screen edge, such as x 0 with width -1, clamps both edges to 0 and keeps size 0. For a non-negative size the lower edge is still the origin, so the clamped values and the subtraction are the same as now; x -0.25 with width 1 still covers 600 of 800 pixels.

The signature and the type of `rect` do not change, so callers compile as before, and the one difference they can notice is that negative extents now yield an ordinary rectangle. A test should pin down the right-half example, the same case on the vertical axis, the partly clipped x 0.25 case and the full screen described from its top-right corner. It should also compare a positive `rect` with its negative equivalent, using fractions such as 0.5 and 0.25 that floats represent exactly.

@@ -20,6 +20,22 @@
     std::vector<Camera*> all;
 };
 std::vector<Camera*>& cameras() { return Engine::current().context().get<Cameras>().all; }
+
+// The visible part of a viewport along one axis, in fractions of the screen.
+struct ViewportSpan {
+    float start, size;
+};
+
+// A negative extent reaches back from the origin: origin 1 with extent -0.25 covers 0.75 to 1,
+// the same as origin 0.75 with extent 0.25.
+ViewportSpan visibleSpan(float origin, float extent) {
+    const float end = origin + extent;
+    // Each edge is clamped by itself, not the size: origin -0.25 with extent 1 covers 0 to 0.75,
+    // which is 600 of 800 pixels. A viewport wholly off screen ends up with size 0.
+    const float low = std::clamp(std::min(origin, end), 0.0f, 1.0f);
+    const float high = std::clamp(std::max(origin, end), 0.0f, 1.0f);
+    return {low, high - low};
+}
 }  // namespace
 
 void Camera::onCreate() {
@@ -49,13 +65,10 @@
 
 Rect Camera::pixelRect() const {
     // The viewport is clamped to the screen, as a viewport partly off screen shows only its
-    // visible part.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edge is clamped by itself, not the size: x -0.25 with width 1 covers 0 to 0.75,
-    // which is 600 of 800 pixels. A viewport wholly off screen ends up with size 0.
-    float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    // visible part. The size is never negative, whichever corner `rect` is measured from.
+    const ViewportSpan x = visibleSpan(rect.x, rect.width), y = visibleSpan(rect.y, rect.height);
     auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    return {x0 * w, y0 * h, (x1 - x0) * w, (y1 - y0) * h};
+    return {x.start * w, y.start * h, x.size * w, y.size * h};
 }
 
 float Camera::aspect() const {
